The preview samples write their ZIP and PDF bytes by hand, but a JPEG with EXIF tags still gets its TIFF block from libexif. If the code under test reads tags with that library too, writer and reader share the same assumptions. The result of saving is also used unchecked, and the code has to juggle entry references and C heap buffers. The samples should produce these tags themselves, without libexif, with the same camera model, date and orientation as today. Existing calls must keep working, though the exact bytes of the segment may differ.

The comment at the top says that ZIP and PDF are written by hand, with lengths and offsets computed from the content, while a JPEG with tags gets its TIFF block from libexif. That is the odd one out. A fixture should state the bytes it stands for, and here the central bytes of an EXIF sample are whatever `exif_data_save_data` decides to produce.

This matters because the code under test probably reads tags through libexif as well. In that case a round trip mainly shows that the library understands its own output. A block written from the format's rules gives the reader something independent to agree with.

The present code is also fragile for its size. `setAscii` creates an entry, adds it to a content, fills fields by hand, allocates with `calloc` because libexif will free the buffer, and then drops its own reference. `exifSegment` repeats the reference handling for the orientation, which must belong to a content before it can be initialized. Most of the comments there explain ownership and not EXIF.

There is a silent failure path too. `block` starts as null and `blockSize` as 0, and nothing looks at them after `exif_data_save_data`. If saving produced nothing, the segment would hold the marker and a length of 2, and the test would then complain about missing tags in the inspector when the fixture is at fault.

I could keep libexif and add checks, but the dependency between writer and reader would remain, and the code would grow around the ownership rules. A general TIFF writer that accepts any list of entries is the other extreme. A sample carries three fields: the model, the original date and the orientation. Together with the pointer to the Exif directory, that makes four entries in two directories, so a fixed layout is enough.

The fixed layout removes the one awkward problem, which is that the main directory must contain the offset of the Exif directory. If long texts stood directly behind each directory, that offset would depend on the length of the model. I put both directories first and the long texts after them. A directory takes 2 bytes for its count, 12 per entry and 4 for the offset of a next directory. The main directory therefore starts at 8, the Exif directory at 8 + 42 = 50, and the texts at 50 + 18 = 68, whatever the sample says.

The numbers stay big-endian, as the present code chooses with `EXIF_BYTE_ORDER_MOTOROLA`. The ZIP helper `appendUInt16LE` writes the low byte first, so it cannot serve here. I need a 16-bit and a 32-bit counterpart that write the high byte first. The 32-bit one can call the 16-bit one for each half, since that one masks its value to two bytes.

The case that needs most care is a short text. The value field of an entry has 4 bytes, and a value that fits must stand in the field itself and not behind an offset. The tests do pass such a model: one sample uses "Cam" with the date "2024:01:01 00:00:00" and orientation 6, and expects a thumbnail of 25 by 50 from a picture of 200 by 100. With its closing zero, "Cam" is exactly 4 bytes, so the comparison has to be `count <= 4`. An even shorter text is padded with zeros, while its count still covers just the characters and the closing zero.

Today `setAscii` gives that "Cam" entry 4 components and a size of 4, and libexif decides where it goes. With the new code the entry has type 2, a count of 4 and the bytes 43 61 6D 00 in its value field. Nothing goes behind the directories for it, so the date, 20 bytes with its zero, starts at 68. The block ends at 88. The segment length is then 88 + 8 = 96, stored as 00 60.

A model of 15 characters takes the other path. Today it gets 16 components and a buffer of 16 bytes on the C heap. In the new layout its field holds the offset 68, its 16 bytes end at 84, and the date's field holds 84. The block is 104 bytes long and the segment length is 112, stored as 00 70. A longer text that comes out at an odd size gets one padding byte, so that the next text starts at an even offset; the entry's count leaves that byte out.

The orientation is a single SHORT, and its number belongs in the first two bytes of the value field. For 6 the field is 00 06 00 00. Writing it as a 32-bit number would give 00 00 00 06, which a reader of a big-endian SHORT takes as 0. The cast to `ExifShort` keeps the low 16 bits today, and the masking in the new helper does the same. TIFF also wants the entries of a directory in ascending tag order, which puts the model 0x0110 before the orientation 0x0112 and the Exif pointer 0x8769.

The length arithmetic changes with the split. Up to now `blockSize` includes the "Exif" identifier and its two zeros, so the code adds 2. My block starts at "MM", so the length must add 8: two bytes for itself and six for the identifier. A block of 300 bytes then gives 308, stored as 01 34, and the largest block that two bytes can describe has 65,527 bytes. I leave longer texts unchecked, as they are now, because the samples use a few dozen characters.

Without libexif in this code, its header goes, and so do `<cstring>` and `<memory>`, which serve `std::memcpy` and `std::unique_ptr` here. The pixel gradient probably gets `std::max` through one of these headers, so I include `<algorithm>` in their place. The top comment must stop crediting libexif. Whether the test target still has to link the library is a separate question, which needs checking in the build files, and linking it does no harm meanwhile.

The existing tests cover the outcome that matters: a sample with a 15-character model and a date, and one with orientation 6 whose thumbnail comes out upright. Between them they exercise the inline field, the offset path and the SHORT. A useful further check would read back a model of 3 characters and one of 4, because the boundary between field and offset lies there. I would not pin the exact bytes of the segment, since readers should depend on the tags and not on where the texts stand.

@@ -2,26 +2,42 @@
  * Assembles ZIP headers, PDFs and pictures byte by byte in memory, so that tests need no sample
  * files. ZIP and PDF are written by hand, with lengths and offsets computed from the content;
  * pictures go from a gradient through stb's encoder, whose output is gathered by a callback. For a
- * JPEG with tags, libexif builds the TIFF block, which is wrapped as a segment and spliced into
+ * JPEG with tags, the TIFF block is written by hand too, then wrapped as a segment and spliced into
  * the encoded picture.
  */
 #include "PelorinCoreTests/Support/PreviewSamples.hpp"
 
 #include <fmt/format.h>
-#include <libexif/exif-data.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
-#include <cstring>
-#include <memory>
+#include <algorithm>
 
 namespace previewsamples {
 namespace {
+
+// Where the parts of a TIFF block stand, counted from its first byte. A directory takes 2 bytes for
+// its count, 12 per entry and 4 for the offset of a next directory. The main directory has three
+// entries and the Exif directory one; texts too long for an entry follow both.
+constexpr std::uint32_t mainDirectoryOffset = 8;
+constexpr std::uint32_t exifDirectoryOffset = mainDirectoryOffset + 2 + 3 * 12 + 4;
+constexpr std::uint32_t tiffValuesOffset = exifDirectoryOffset + 2 + 1 * 12 + 4;
 
 // The low byte goes first, as ZIP wants it: 0x1234 is stored as 34 12.
 void appendUInt16LE(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The high byte goes first, as JPEG and the TIFF block here want it: 0x1234 is stored as 12 34.
+void appendUInt16BE(Bytes& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+void appendUInt32BE(Bytes& out, std::uint32_t value) {
+    appendUInt16BE(out, value >> 16);
+    appendUInt16BE(out, value);
 }
 
 void appendText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -48,48 +64,57 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-void setAscii(ExifData* exif, ExifIfd ifd, ExifTag tag, const std::string& value) {
-    ExifEntry* entry = exif_entry_new();
-    exif_content_add_entry(exif->ifd[ifd], entry);
-    entry->tag = tag;
-    entry->format = EXIF_FORMAT_ASCII;
-    // ASCII tags count their closing zero: a value of 4 characters has 5 components. The zero
-    // itself comes from calloc, as memcpy copies just the text.
-    entry->components = value.size() + 1;
-    entry->size = static_cast<unsigned int>(value.size() + 1);
-    // The entry takes ownership of this buffer and libexif frees it with the entry, so it must
-    // come from the C heap.
-    entry->data = static_cast<unsigned char*>(calloc(1, entry->size));
-    std::memcpy(entry->data, value.data(), value.size());
-    // The content holds its own reference since the entry was added, so this drops ours without
-    // destroying the entry.
-    exif_entry_unref(entry);
+// The first 8 bytes of a directory entry. The 4 bytes of its value field must follow.
+void appendEntryHead(Bytes& block, std::uint32_t tag, std::uint32_t type, std::uint32_t count) {
+    appendUInt16BE(block, tag);
+    appendUInt16BE(block, type);
+    appendUInt32BE(block, count);
+}
+
+// A text too long for the value field goes to `values`, and the field gets its offset instead.
+void appendAsciiEntry(Bytes& block, Bytes& values, std::uint32_t tag, const std::string& text) {
+    Bytes value = bytesOf(text);
+    value.push_back(0);
+    // ASCII tags count their closing zero: a text of 4 characters has a count of 5.
+    const auto count = static_cast<std::uint32_t>(value.size());
+    appendEntryHead(block, tag, 2, count);  // type 2 is ASCII
+    if (count <= 4) {
+        // "Cam" and its zero just fit; anything shorter is padded.
+        value.resize(4, 0);
+        block.insert(block.end(), value.begin(), value.end());
+        return;
+    }
+    appendUInt32BE(block, tiffValuesOffset + static_cast<std::uint32_t>(values.size()));
+    // TIFF wants values at even offsets. The padding is not part of the count.
+    if (value.size() % 2 != 0) value.push_back(0);
+    values.insert(values.end(), value.begin(), value.end());
 }
 
 // An APP1 segment ("Exif\0\0" and a TIFF block) as it follows the start marker of a JPEG.
 Bytes exifSegment(const ExifSample& sample) {
-    std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(exif_data_new(), &exif_data_unref);
-    exif_data_set_byte_order(exif.get(), EXIF_BYTE_ORDER_MOTOROLA);
-    setAscii(exif.get(), EXIF_IFD_0, EXIF_TAG_MODEL, sample.cameraModel);
-    setAscii(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, sample.dateTimeOriginal);
-    ExifEntry* orientation = exif_entry_new();
-    exif_content_add_entry(exif->ifd[EXIF_IFD_0], orientation);
-    // The entry must already belong to a content, because initializing takes the byte order from
-    // the parent data. It also allocates the buffer that exif_set_short fills.
-    exif_entry_initialize(orientation, EXIF_TAG_ORIENTATION);
-    exif_set_short(orientation->data, EXIF_BYTE_ORDER_MOTOROLA, static_cast<ExifShort>(sample.orientation));
-    exif_entry_unref(orientation);
-
-    unsigned char* block = nullptr;
-    unsigned int blockSize = 0;
-    exif_data_save_data(exif.get(), &block, &blockSize);
-    // The length is big-endian and counts its own two bytes but not the marker: a block of 300
-    // bytes gives 302, stored as 01 2E. Two bytes can describe a block of at most 65,533 bytes.
-    Bytes segment{0xFF, 0xE1, static_cast<std::uint8_t>((blockSize + 2) >> 8),
-                  static_cast<std::uint8_t>((blockSize + 2) & 0xFF)};
-    segment.insert(segment.end(), block, block + blockSize);
-    // exif_data_save_data hands over a buffer that the caller must free.
-    free(block);
+    Bytes block{'M', 'M', 0, 42};  // "MM" announces big-endian numbers
+    Bytes values;
+    appendUInt32BE(block, mainDirectoryOffset);
+    // The entries of a directory stand in ascending order of their tags.
+    appendUInt16BE(block, 3);
+    appendAsciiEntry(block, values, 0x0110, sample.cameraModel);
+    appendEntryHead(block, 0x0112, 3, 1);  // orientation, one SHORT in the first half of the field
+    appendUInt16BE(block, static_cast<std::uint32_t>(sample.orientation));
+    appendUInt16BE(block, 0);
+    appendEntryHead(block, 0x8769, 4, 1);  // pointer to the Exif directory, one LONG
+    appendUInt32BE(block, exifDirectoryOffset);
+    appendUInt32BE(block, 0);  // no next directory
+    appendUInt16BE(block, 1);
+    appendAsciiEntry(block, values, 0x9003, sample.dateTimeOriginal);
+    appendUInt32BE(block, 0);
+    block.insert(block.end(), values.begin(), values.end());
+
+    Bytes segment{0xFF, 0xE1};
+    // The length counts its own two bytes and the six of "Exif\0\0" but not the marker: a block of
+    // 300 bytes gives 308, stored as 01 34. The block can have at most 65,527 bytes.
+    appendUInt16BE(segment, static_cast<std::uint32_t>(block.size() + 8));
+    appendText(segment, std::string("Exif\0\0", 6));
+    segment.insert(segment.end(), block.begin(), block.end());
     return segment;
 }
 
